When one of the CSV tests' substring checks fails, the log shows two equal position numbers and nothing of the CSV that was produced. A failure there should show both the expected piece and the actual text, with line ends readable, so a wrong cell can be spotted from the log.

The two row checks on `csv` and the separator check on `semi` all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the piece is absent, `find` returns `npos`, so gtest reports the source expression and then the same huge number on both sides. The expected piece can be read from the expression, but the text that `ToCsv` returned appears nowhere. The header check just above uses `EXPECT_EQ` on strings, so it already prints both values.

These rows are easy to get slightly wrong, because they are mostly single spaces between commas, with doubled quotes in the second one. Suppose `ToCsv` stopped quoting the city, so the row for `b.jpg` ended in `Washington, D.C., , ` with no quotes around the name. Today the log would give `npos` against `npos`, and I would have to rerun with extra output to learn which cell differs. With the new check the message carries the expected row and the whole CSV, and the missing quotes can be seen by comparing the two.

I could stream `<< csv` after each `EXPECT_NE`, but the useless numbers would stay, and raw CR LF would break the rows across log lines. Comparing the whole output with `EXPECT_EQ` would print everything, but it would change what the checks pin down; the `semi` check, for instance, deliberately looks at one cell only. A small predicate that returns `::testing::AssertionResult` keeps the condition exactly as it is and controls the message. `::testing::PrintToString` writes carriage returns, line feeds and quotes as escapes, which matters because the row pieces begin and end with `\r\n`.

The expected strings stay the same character for character, so each check passes and fails in the same cases as before. On success the predicate returns `AssertionSuccess()` and builds no message. The checks remain non-fatal because they go through `EXPECT_TRUE`, so a broken first row still lets the second row and the semicolon case report. No further test is needed, since the condition is the same `find` against `npos`.

@@ -13,6 +13,16 @@
 namespace {
 
 using MetadataTable::CellText;
+
+// Succeeds when `csv` holds `part`. A failure prints both texts with line ends and quotes escaped,
+// so a wrong separator, blank or quote can be read from the log.
+::testing::AssertionResult CsvHolds(const std::string& csv, const std::string& part)
+{
+    if (csv.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << ::testing::PrintToString(part)
+                                         << "\nin the CSV text\n  " << ::testing::PrintToString(csv);
+}
 
 TEST(MetadataTable, CellTexts)
 {
@@ -73,12 +83,11 @@
         "#,Picture Name,Date Taken,Latitude,Longitude,Altitude,Image Direction,Measurement Precision,Map Datum,"
         "GPS Date,GPS Time,Location,City,State,Country\r\n";
     EXPECT_EQ(csv.substr(3, header.size()), header);
-    EXPECT_NE(csv.find("\r\n0,a.jpg, , , , , , , , , , ,Paris, , \r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n1,b.jpg, , , , , , , , , ,\"the \"\"Mall\"\"\",\"Washington, D.C.\", , \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(CsvHolds(csv, "\r\n0,a.jpg, , , , , , , , , , ,Paris, , \r\n"));
+    EXPECT_TRUE(CsvHolds(csv, "\r\n1,b.jpg, , , , , , , , , ,\"the \"\"Mall\"\"\",\"Washington, D.C.\", , \r\n"));
     // With ";" the comma needs no quotes.
     const std::string semi = MetadataTable::ToCsv({{L"b.jpg", &b}}, L";");
-    EXPECT_NE(semi.find(";Washington, D.C.;"), std::string::npos);
+    EXPECT_TRUE(CsvHolds(semi, ";Washington, D.C.;"));
 }
 
 TEST(MetadataTable, LocaleSeparator)
